On a simulated device with a print spooler, `EndPrintJob` and `BeginPrintJob` hand over the open job without ever failing, even while faults set with `FailDeviceWrites` are pending. Tests therefore cannot see how a refused job is handled.

Handing over an open job through these two calls should meet the device's faults as a write does. Retry tries again. Fail returns the error, keeps the job open and begins no new one. Ignore reports success, but the job is lost and no longer appears in `PrintJobs`. With no open job, no fault is used up.

`EndPrintJob` looks up the device behind the handle, calls `sim::EndOpenJob` and then returns 0 whatever happened. `BeginPrintJob` does the same before it calls `sim::BeginJob`. Both wrap their work in `DosFailure`, so they are shaped to report a DOS error code, but neither has a path that yields anything except 0. The simulated spooler therefore takes every job it is offered.

That matters because handing a job over is the moment when a real spooler refuses one. The `OutputDestination` interface gives both calls a `PlatformError` result for this reason, and the simulated machine already has scripted device faults in `FailDeviceWrites`. If a test has a fault pending when `EndPrintJob` runs, the present code marks the job ended and leaves the fault waiting for some later write. The error branch after these calls cannot be reached from the simulated machine.

I want to reuse the device's existing faults instead of inventing a second kind. `State::FaceDeviceFaults` takes the open file and the device and answers with a `FaultOutcome`, which already covers the critical-error handler and its three answers. A separate counter for refused jobs would need a new field in `Device` and a new set-up method, and tests would have two ways to say that the printer does not take something. The cost of sharing is that writes and handovers draw on the same count. A test that wants the fault to strike the handover has to set it after the last write, or count the writes in.

The faults should not go into `EndOpenJob` itself. It returns nothing, it is declared for the other sources of the simulated machine, and the code that closes a handle probably calls it. Making it raise critical errors would change that path unasked. I keep it as the plain act of marking the job, and put the faults in a local `HandOverJob`, which the two program calls use. `HandOverJob` needs the handle as well as the device, because the fault code wants the `OpenFile`. `SpoolerOf` has just found that handle in the map, so `s.handles.at(handle)` is safe there.

Each outcome needs a clear meaning for a job. With `kProceed`, which I expect also after a successful Retry, the job is ended as today. With `kFail`, the error code goes back to the caller and the job stays open, so a later call can try again. `BeginPrintJob` must then return before `BeginJob`. Otherwise the refused job would no longer be the last one, and `EndOpenJob`, which looks at the last job alone, could never end it.

`kIgnore` is the awkward one. For a write, Ignore drops the data and reports success, so the matching result is that the job is lost and the call succeeds. Leaving the lost job in the list with `ended` false looks tempting, but it fails for a program that calls `EndPrintJob` and then `BeginPrintJob`. The second call would find the job still open, hand it over with no fault left, and mark it as taken. Removing it from `device.jobs` avoids that, and a following `BeginPrintJob` starts from a clean state. `PrintJobs` then no longer lists it, which I state in a comment there.

Take a device with one open job titled "A.TXT", and a call of `FailDeviceWrites("PRN", 1, 9)` made after its content is written. Today `EndPrintJob` returns success, `PrintJobs` shows "A.TXT" with `ended` true, and the one fault is still pending. With the new code the fault is met during the call. If the handler answers Fail, the result carries DOS code 83, and "A.TXT" is still listed with `ended` false. If it answers Retry, the single fault is used up and the job ends normally.

Now take the same state with a call of `BeginPrintJob(handle, "B.TXT")` instead. Today the list becomes "A.TXT", ended, followed by "B.TXT", open. With the new code, Ignore leaves "B.TXT" alone in the list and the call succeeds. Fail returns 83 and leaves "A.TXT" alone in the list, still open. With no fault pending, I expect `FaceDeviceFaults` to answer `kProceed`, and the list is then the same as today.

Three smaller points follow from the order of the steps. The check for an open job comes before the faults, so a second `EndPrintJob` in a row returns 0 and uses up nothing. The job is marked after the faults are settled, so `transcriptAtEnd` includes whatever the handler wrote to the console while asking. A handler that throws leaves `HandOverJob` before it touches the list, so the job is still open afterwards. `EndOpenJob` and `HandOverJob` ask the same question about the last job, so both go through one small `HasOpenJob`.

Tests should pin down Retry, Ignore and Fail for `EndPrintJob`, with the returned code and the contents of `PrintJobs`, and then Ignore and Fail for `BeginPrintJob`. One more should call `EndPrintJob` with no open job and check that a pending fault still strikes the next write. It still has to be checked that no existing test leaves surplus faults on a spooled device, because these would now be met at the handover.

@@ -1,5 +1,7 @@
 // A print spooler behind a device of the simulated machine, so that the
-// tests can see how the program splits its document into print jobs.
+// tests can see how the program splits its document into print jobs, and
+// what it does when the spooler does not take one: a job handed over by
+// EndPrintJob or BeginPrintJob meets the faults of FailDeviceWrites.
 #include "platform/SimulatedDosState.h"
 
 namespace velm {
@@ -15,14 +17,42 @@
   return device.spooler ? &device : nullptr;
 }
 
+bool HasOpenJob(const sim::Device& device) {
+  return !device.jobs.empty() && !device.jobs.back().ended;
+}
+
+// Hands the open job to the spooler, which meets the device's faults as a write does. Gives the
+// DOS error code: 0 when the job was taken, when it was dropped, and when no job is open (which
+// uses up no fault). The handle must be one that SpoolerOf found the device by.
+int HandOverJob(sim::State& s, FileHandle handle, sim::Device& device) {
+  if (!HasOpenJob(device)) return 0;
+  // A handler that throws leaves the job open.
+  const sim::FaultOutcome outcome = s.FaceDeviceFaults(s.handles.at(handle), device);
+  switch (outcome.kind) {
+    case sim::FaultOutcome::kFail:
+      // The job stays open, so that a later call can try again.
+      return outcome.error;
+    case sim::FaultOutcome::kIgnore:
+      // Lost like an ignored write. Left in the list, it would be handed over by the next call.
+      device.jobs.pop_back();
+      return 0;
+    case sim::FaultOutcome::kProceed:
+      break;
+  }
+  // Only now, so that transcriptAtEnd covers what the handler showed.
+  sim::EndOpenJob(s, device);
+  return 0;
+}
+
 }  // namespace
 
 namespace sim {
 
 // Only the last job can still be open. With no jobs, or the last one already ended, nothing
-// changes, so a second call keeps the first end mark.
+// changes, so a second call keeps the first end mark. Only marks the job and meets no faults;
+// HandOverJob does that before it comes here.
 void EndOpenJob(State& s, Device& device) {
-  if (device.jobs.empty() || device.jobs.back().ended) return;
+  if (!HasOpenJob(device)) return;
   device.jobs.back().ended = true;
   device.jobs.back().transcriptAtEnd = s.transcript.size();
 }
@@ -49,7 +79,8 @@
   std::string key = sim::DeviceKeyOf(device);
   if (key.empty()) throw std::invalid_argument("not a device: " + std::string(device));
   auto it = s_->devices.find(key);
-  // A device without an entry yet gives an empty list; the jobs are returned as a copy.
+  // A device without an entry yet gives an empty list; the jobs are returned as a copy. A job
+  // dropped by Ignore at its handover is not among them; one refused by Fail is, still open.
   return it == s_->devices.end() ? std::vector<PrintJob>() : it->second.jobs;
 }
 
@@ -71,17 +102,17 @@
 
 PlatformError SimulatedDos::EndPrintJob(FileHandle handle) {
   return DosFailure([&]() -> int {
-    if (sim::Device* device = SpoolerOf(*s_, handle)) sim::EndOpenJob(*s_, *device);
-    return 0;
+    sim::Device* device = SpoolerOf(*s_, handle);
+    return device ? HandOverJob(*s_, handle, *device) : 0;
   }());
 }
 
 PlatformError SimulatedDos::BeginPrintJob(FileHandle handle, std::string_view title) {
   return DosFailure([&]() -> int {
     if (sim::Device* device = SpoolerOf(*s_, handle)) {
-      // Has to precede BeginJob: EndOpenJob sees only the last job, which would then be the new
-      // one.
-      sim::EndOpenJob(*s_, *device);
+      // Has to precede BeginJob: HandOverJob sees only the last job, which would then be the new
+      // one. For the same reason no job begins after a refused one, which is still open.
+      if (const int error = HandOverJob(*s_, handle, *device)) return error;
       sim::BeginJob(*s_, *device, title);
     }
     return 0;
